While a rider edits the hotspot's network name or passphrase, the page gives no sign of how long the text is or whether it will be accepted. The passphrase notice asks for at least 8 characters, but it comes only after the edit has ended, and the typed text is then replaced by the stored one. While one of these two texts is edited, its row should show the current length against the editor's limit and stand out in red as long as the text would be refused. The usual caption and colour should return once the edit is over.

In the present code a short key press on a text row calls nextChar or prevChar on the label and nothing more. The validity check sits in confermaTesti, which looks at the row whose edit has ended. When the text is refused, a notice appears for kAvvisoMs and setValue puts the stored text back. So the first feedback on a bad text arrives at the moment the text is lost, and on this device a text is entered one character at a time with two keys.

The passphrase row suffers most. Its notice says the passphrase must have 8 to 63 characters, while kLunghezza limits the editor to 20. A rider has to count characters by eye in a field padded with blanks, and nothing mentions that the editor stops at 20. Showing the count as a fraction of kLunghezza answers both questions while the rider can still act on them.

I want the display in the row itself rather than in another notice. A TimeoutMessageDialog returns only when it has closed, so raising one during typing would interrupt every key press. A hint line below the rows would need a label the page can reach later, and the class has no member for one. The caption already belongs to the edited row, and PageRows offers setCaption and captionLabel for it, so the class declaration can stay as it is.

The work goes into aggiornaDidascalia, a function in the anonymous namespace that takes the rows, the row number, the label and whether the row is being edited. At rest it writes the normal caption in font36Bold with the normal colour. During an edit it writes "Nome %1/%2:" or "Password %1/%2:" with the current length and kLunghezza, and picks red when the text would be refused.

The length must be that of the text the edit will leave, not of the padded one. EditableLabel pads its text with blanks while it is edited and drops the blank ends afterwards, so I count getText().trimmed(). Blanks between two characters remain and are counted, because they remain in the final value too. This relies on getText following each character change during the edit. adattaValori already measures the edited row through getText, so that is probably so, but it is worth confirming in a test.

As an example, take a passphrase edit that has reached "moto123", which is 7 characters. Today the caption stays "Password rete:" in its usual colour, and ending the edit there brings the notice and the stored passphrase back. With the new lines the caption reads "Password 7/20:" in red. Once an eighth character makes it "moto1234", the caption reads "Password 8/20:" in the normal colour, and the same text passes the check when the edit ends.

For the name, the interesting case is an empty text. If every character is stepped back to a blank, the trimmed text is empty and isValidHotspotName refuses it, since it wants 1 to 32 bytes. The caption then shows "Nome 0/20:" in red, where today it says "Nome rete:" whatever the field holds. One visible character is enough to turn it back to the normal colour.

The live colour and the final notice must follow the same rule, otherwise a caption in the normal colour could still end in a refusal. I therefore put the choice between isValidHotspotName and isValidPassphrase into testoValido and let confermaTesti call it as well. Its conditions mean the same as before: the same WifiTexts functions receive the same getText value, and the notices and the return to the stored text stay untouched.

The normal colour needs a source, because the function has nowhere to remember it. The caption of row kStato is never recoloured by this function, so its palette gives the colour the other two should return to. I prefer that to writing white into this page, which would silently drift from PageRows if the shared style changed.

Width is a smaller concern. "Password 20/20:" is one character longer than "Password rete:", and the caption column is fixed at kLarghezzaDidascalia, 330 pixels. I pass the edited caption through PagePattern::fittingFont, as adattaValori does for the values, so a wide count gets smaller letters instead of being cut. The normal caption gets font36Bold back, the font the constructor hands to PageRows.

The refresh has two triggers. Each changed character calls aggiornaDidascalia straight from the two short-key handlers. I do not call adattaValori there, because it would also refit the value font and make the text jump in size while typing. The start and end of an edit and a load are covered by the two calls at the end of adattaValori, which should run at each of those moments. The order at the end of an edit still has to be checked, but confermaTesti probably comes first, so the red count would stay up during the notice and the normal caption would return after it. The constructor takes its captions from didascalia, so the wording to restore exists once, and HotspotPage::tr keeps the translation context.

A test should start an edit on the passphrase row with a stored value of 12 characters and expect "Password 12/20:". It should then shorten the text below 8 and expect the window-text colour of the caption to be red, and lengthen it to 8 and expect the colour of row 0's caption. After the edit ends, the caption should be "Password rete:" in that same colour, whether the text was accepted or refused. The name row needs the empty case, and an edit of row 0 should leave both text captions alone.

@@ -30,6 +30,40 @@
 constexpr int kLunghezza = 20;
 constexpr int kLarghezzaDidascalia = 330;
 constexpr int kLarghezzaValore = 415;
+
+// The caption of a text row (kNome or kPassword) while it is not edited.
+QString didascalia(int riga) {
+  return riga == kNome ? HotspotPage::tr("Nome rete:") : HotspotPage::tr("Password rete:");
+}
+
+// Whether the text may be stored in that text row. Asked at each changed character and again when
+// the edit ends, so the colour of the caption and the notice cannot disagree.
+bool testoValido(int riga, const QString& testo) {
+  return riga == kNome ? WifiTexts::isValidHotspotName(testo.toStdString())
+                       : WifiTexts::isValidPassphrase(testo.toStdString());
+}
+
+// While a text row is edited its caption gives the length reached and the editor's limit, in red
+// as long as the text would be refused. At rest it is the plain caption again.
+void aggiornaDidascalia(PageRows& rows, int riga, const EditableLabel& campo, bool inModifica) {
+  QLabel* etichetta = rows.captionLabel(riga);
+  // The caption of row 0 is never recoloured, so it still has the colour to go back to.
+  const QColor normale = rows.captionLabel(kStato)->palette().color(QPalette::WindowText);
+  if (!inModifica) {
+    rows.setCaption(riga, didascalia(riga));
+    etichetta->setFont(font36Bold);
+    PagePattern::setTextColour(etichetta, normale);
+    return;
+  }
+  // Without the blanks that pad the text during the edit: they are dropped when it ends.
+  const QString testo = campo.getText().trimmed();
+  const QString modello =
+      riga == kNome ? HotspotPage::tr("Nome %1/%2:") : HotspotPage::tr("Password %1/%2:");
+  const QString conLunghezza = modello.arg(testo.size()).arg(kLunghezza);
+  rows.setCaption(riga, conLunghezza);
+  etichetta->setFont(PagePattern::fittingFont(font36Bold, conLunghezza, kLarghezzaDidascalia));
+  PagePattern::setTextColour(etichetta, testoValido(riga, testo) ? normale : QColor(Qt::red));
+}
 
 }  // namespace
 
@@ -45,8 +79,8 @@
   password->setMaxLength(kLunghezza);
   password->setMasked(true);
   rows->addValueRow(tr("Hotspot:"));
-  rows->addRowWithValue(tr("Nome rete:"), nome);
-  rows->addRowWithValue(tr("Password rete:"), password);
+  rows->addRowWithValue(didascalia(kNome), nome);
+  rows->addRowWithValue(didascalia(kPassword), password);
   // Centred in its row, also when a long text has smaller letters.
   nome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   password->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -82,6 +116,9 @@
   const QString testoPassword = modifica && riga == kPassword ? password->getText() : password->text();
   nome->setFont(PagePattern::fittingFont(font36Bold, testoNome, kLarghezzaValore));
   password->setFont(PagePattern::fittingFont(font36Bold, testoPassword, kLarghezzaValore));
+  // Loads and both ends of an edit pass here; in between, the short keys refresh the caption.
+  aggiornaDidascalia(*rows, kNome, *nome, modifica && riga == kNome);
+  aggiornaDidascalia(*rows, kPassword, *password, modifica && riga == kPassword);
 }
 
 void HotspotPage::hideEvent(QHideEvent* event) {
@@ -111,14 +148,14 @@
 // replaced by the stored one, so the save that follows writes the old value back and the result
 // needs no check by the caller.
 bool HotspotPage::confermaTesti() {
-  if (riga == kNome && !WifiTexts::isValidHotspotName(nome->getText().toStdString())) {
+  if (riga == kNome && !testoValido(riga, nome->getText())) {
     TimeoutMessageDialog(
         tr("<P ALIGN=CENTER><font color=#FF0000>ATTENZIONE:</font><br>Nome rete non valido</P>"), this,
         kAvvisoMs, false);
     nome->setValue(QString::fromStdString(acquisitionSettings.getNomeReteHot()));
     return false;
   }
-  if (riga == kPassword && !WifiTexts::isValidPassphrase(password->getText().toStdString())) {
+  if (riga == kPassword && !testoValido(riga, password->getText())) {
     TimeoutMessageDialog(
         tr("<P ALIGN=CENTER><font color=#FF0000>ATTENZIONE:</font><br>La password deve avere<br>da 8 a 63 "
            "caratteri</P>"),
@@ -140,8 +177,14 @@
     hotspotAttivo = !hotspotAttivo;
     aggiornaStato();
   }
-  if (riga == kNome) nome->nextChar();
-  if (riga == kPassword) password->nextChar();
+  if (riga == kNome) {
+    nome->nextChar();
+    aggiornaDidascalia(*rows, riga, *nome, true);
+  }
+  if (riga == kPassword) {
+    password->nextChar();
+    aggiornaDidascalia(*rows, riga, *password, true);
+  }
 }
 
 void HotspotPage::handleKeyDownShort() {
@@ -153,8 +196,14 @@
     hotspotAttivo = !hotspotAttivo;
     aggiornaStato();
   }
-  if (riga == kNome) nome->prevChar();
-  if (riga == kPassword) password->prevChar();
+  if (riga == kNome) {
+    nome->prevChar();
+    aggiornaDidascalia(*rows, riga, *nome, true);
+  }
+  if (riga == kPassword) {
+    password->prevChar();
+    aggiornaDidascalia(*rows, riga, *password, true);
+  }
 }
 
 void HotspotPage::handleKeyDownLong() {
